When the installation dialog misbehaves, this test can stop on an exception from a null text instead of reporting a failed check. A wrong answer from the dialog also leaves the test hook installed for later dialogs in the process. Failures should be readable and leave no hook behind.

The test checks the result of `CreateInstallationDialog` directly inside `ASSERT_EQ`, and `SetDialogTestHook(nullptr)` comes on the next line. A fatal assertion returns from the test body, so if the dialog answers 1, as it does after Cancel, the hook is never cleared. The next dialog shown in the same process would then be handed to it, and one failure could disturb an unrelated test. I store the answer, clear the hook and only then assert. A scope guard would also work, but it would keep the hook until the end of the scope, whereas today it goes away as soon as the question is answered.

The second weakness is building `std::string` from pointers that can be null. `EStringBase::GetBuffer` is null when the string has no buffer, while `GetText` is documented as never null, so `GetText` is the right accessor on both sides of the folder comparison. GTK behaves similarly: `gtk_window_get_title` gives null for a window without a title, and `gtk_label_get_text` gives null after a critical warning when control 1006 is missing. The pango calls also pass null along in that case. Constructing a string from null is undefined, and libstdc++ throws `std::logic_error`.

Take a dialog with no title. At present the `Read` initialiser throws on the GTK thread, `CallOnGtk` passes the exception on through its future, and the test ends before any of the values are compared. With the small `orEmpty` lambda, `title` becomes an empty string and the remaining fields are still read, so a later comparison can show what was wrong. Likewise, a destination without a buffer now compares as an empty string against the typed folder and fails as an ordinary expectation.

On the passing path the same values are compared as before: an answer of 0, the folder `/home/ユーザー/Games`, and the label, title and font family exactly as GTK returns them. No expectation is loosened, because an empty string differs from the typed folder and should differ from the other expected texts too. The existing test already pins down the working path, and the failure paths need a broken dialog, so I add no separate case for them.

@@ -49,10 +49,14 @@
     ZvmSetup setup;
     EWideString destination(u"/opt/old");
     uint32_t options = 0x2;
-    ASSERT_EQ(setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr), 0);
+    const auto answer = setup.CreateInstallationDialog(&destination, &options, nullptr, nullptr);
+    // The hook is cleared before the answer is checked: a failed ASSERT_EQ leaves the test, and the
+    // hook would then answer the next dialog of the process.
     SetDialogTestHook(nullptr);
-    EXPECT_EQ(std::string(EString(destination.GetBuffer()).GetBuffer()),
-              std::string(EString(u"/home/ユーザー/Games").GetBuffer()));
+    ASSERT_EQ(answer, 0);
+    // GetText is never null, unlike GetBuffer, so an empty destination is a failed comparison.
+    EXPECT_EQ(std::string(EString(destination.GetText()).GetText()),
+              std::string(EString(u"/home/ユーザー/Games").GetText()));
     EXPECT_EQ(options, 0x2u);
 
     // The file's progress comes first and the overall progress second, both out of 1000, so 250
@@ -68,14 +72,17 @@
     };
     const Read read = CallOnGtk([d] {
         GtkWidget* w = GTK_WIDGET(d);
+        // GTK gives null for a text that is not set or whose control is missing.
+        const auto orEmpty = [](const char* s) { return std::string(s ? s : ""); };
         PangoContext* context = gtk_widget_get_pango_context(Control(w, 1006));
         return Read{gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(Control(w, 1004))),
                     gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(Control(w, 1005))),
-                    gtk_label_get_text(GTK_LABEL(Control(w, 1006))),
-                    gtk_window_get_title(GTK_WINDOW(d)),
+                    orEmpty(gtk_label_get_text(GTK_LABEL(Control(w, 1006)))),
+                    orEmpty(gtk_window_get_title(GTK_WINDOW(d))),
                     static_cast<bool>(gtk_widget_get_sensitive(Control(w, 1000))),
                     static_cast<bool>(gtk_widget_get_sensitive(Control(w, 2))),
-                    pango_font_description_get_family(pango_context_get_font_description(context))};
+                    orEmpty(pango_font_description_get_family(
+                        pango_context_get_font_description(context)))};
     });
     EXPECT_DOUBLE_EQ(read.overall, 0.75);
     EXPECT_DOUBLE_EQ(read.file, 0.25);
